In the wheel's JSON, the picture itself and its points, cusps and angles write some values twice, under a snake_case key and under the camelCase key of earlier versions. The old spellings are to stay for one release only, yet each pair is spelled out by hand inside long concatenated strings, with its value formatted twice and its commas and quotes typed in place. Retiring the old keys would therefore be scattered, error-prone work. Make those four kinds of object simple to read and the old spellings removable in one place. The JSON must stay byte for byte the same.

WriteWheelJson opens the document with a run of out.Put calls, and for each point, cusp and angle it builds one long string and puts that into the sink. Every brace, quote, colon and comma of these objects is a piece of a C++ string literal, mixed with calls to JsonNumber, JsonString and JsonBox. The output is sound. The trouble is how hard the code is to change without breaking that output.

What makes this pressing is the comment above house_system. It says that keys are snake_case and that the camelCase keys of earlier versions stay beside them for one release. So a removal is already planned, and the code should make it easy. At present nothing connects an old key to its new one except that the two literals happen to stand near each other.

I count seven such pairs in these objects. The picture has house_system and aspect_radius, a point has true_angle, label_lines and label_box, a cusp has number_box, and an angle has label_box. Each pair repeats the expression for its value. If someone later changes the value under one key and misses the other, the two spellings disagree, and the compiler has nothing to say about it.

The repetition also costs some work. A point's string calls JsonNumber five times directly, because the true angle is formatted twice, and JsonBox three times, because the label box is formatted twice. With four numbers to a box, that is seventeen numbers for one point where twelve would do. This is a minor gain on a wheel with a few dozen points, so I treat it as a side effect and not as the reason.

The approach I settle on is a small class, JsonObject, in the unnamed namespace beside JsonBox and JsonPoint. It writes the opening brace when it is constructed, then each member in the order of the calls, with a comma before every member but the first. The call sites then say only which key gets which value, and the punctuation lives in a single function, Value.

On top of Value there are three short methods. Number and Text pass a double or a string through JsonNumber or JsonString, so the formatting rules stay where they are. Renamed takes the new key, the old key and one finished value, and writes that value under both. When the release that keeps the camelCase keys is over, deleting the second call in Renamed removes the old spelling from all seven pairs, and the leftover argument can be cleaned up at leisure.

I consider deriving the old key from the new one, since true_angle becomes trueAngle by a mechanical rule. That would shorten the calls, but a search for numberBox would then find only the layout's field in the writer and not the key, which is unhelpful for keys that other programs may read. Spelling out both names keeps them searchable, and the cost is one extra argument that disappears with the old keys.

A free function returning the two members as a string would be a smaller step, but it leaves every other comma and quote inside the concatenations, and those are what make the lines hard to read. Going the other way, a general JSON writer with nested arrays and a stack would be more than this needs. The arrays here are opened and closed by fixed text such as "],\"points\":[", which reads well enough, so I keep that and only add a comment explaining it.

The closing brace deserves some thought. A destructor could write it, but putting text into a sink can throw when a string has to grow, and an exception leaving a destructor ends the program. It would also hide the moment at which the brace is written, which matters for the outermost object because a line break follows it. An explicit Close is plainer. The price is that a forgotten call leaves an object open, and any test that parses the JSON would catch that at once.

The outermost object needs the most care, because its members are followed by arrays written straight into the sink. The first array text begins with its own comma, so it follows aspectRadius correctly without going through JsonObject. At the end, the single text "]}\n" becomes three steps: the bracket that closes the legend, wheel.Close() for the brace, and the line break. The bytes and their order are the same.

A cusp shows the equivalence. Take house 1 at longitude 15.5 and angle 180, with a number box at 10, 20 that is 8 wide and 6 high, and suppose JsonNumber writes these values in their short form. The present lines give {"house":1,"longitude":15.5,"angle":180,"number_box":[10,20,8,6],"numberBox":[10,20,8,6]}. The new lines write the brace, then "house" without a comma, then four members with a leading comma each, then the closing brace, which is the same text. The difference is that the box is formatted once.

A retrograde point whose label is stacked in three lines is the other case worth following. Today its string contains "label_lines":3,"labelLines":3, then both label boxes, and it ends with "retrograde":true. The new calls come in the same order: Renamed with the count as text, Renamed with the box, and Value with the bare word true. The count and the boolean must go through Value or Renamed and not through Text, which would put quotes around them and change their type for a reader.

Value takes finished JSON and writes keys without escaping them. That is safe here because every key is a plain literal, but the comment on the method has to say it so that nobody passes it raw text. The string views it receives often refer to temporary strings, for instance the result of JsonBox. They live until the end of the full call expression, and the sink has copied or handed on the bytes by then, so nothing is left pointing at freed memory.

Both ways out of the program are served by the same function: the command line writes into a sink, and WheelJson collects the text in a string, which the layout test uses. Neither signature changes. A test for this should compare the complete text for a small layout with one point, one cusp and one angle, and check that each camelCase key holds the same value as its snake_case partner. A layout without any points, cusps or angles is worth adding, since its arrays must still come out empty and the document closed.

@@ -47,6 +47,39 @@
 }
 
 std::string JsonPoint(const WheelPoint& p) { return "[" + JsonNumber(p.x) + "," + JsonNumber(p.y) + "]"; }
+
+// One JSON object put into the sink member by member, in the order of the calls: it writes the
+// braces, and a comma before every member but the first.
+class JsonObject {
+public:
+    explicit JsonObject(TextSink& out) : out_(out) { out_.Put('{'); }
+    JsonObject(const JsonObject&) = delete;
+    JsonObject& operator=(const JsonObject&) = delete;
+
+    // `value` is finished JSON: a box, a point, a count, true or false. The key is written as it
+    // stands, without escapes.
+    void Value(std::string_view key, std::string_view value) {
+        out_.Put(first_ ? "\"" : ",\"");
+        first_ = false;
+        out_.Put(key);
+        out_.Put("\":");
+        out_.Put(value);
+    }
+    void Number(std::string_view key, double value) { Value(key, JsonNumber(value)); }
+    void Text(std::string_view key, std::string_view text) { Value(key, JsonString(text)); }
+    // Keys are snake_case; the camelCase keys of earlier versions stay beside them for one release.
+    // Every such pair is written here, so the old keys go when the second line does.
+    void Renamed(std::string_view key, std::string_view oldKey, std::string_view value) {
+        Value(key, value);
+        Value(oldKey, value);
+    }
+    // Writes the closing brace; no member may follow.
+    void Close() { out_.Put('}'); }
+
+private:
+    TextSink& out_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -150,16 +183,15 @@
 }
 
 void WriteWheelJson(TextSink& out, const WheelLayout& w) {
-    out.Put("{");
-    out.Put("\"size\":" + JsonNumber(w.size));
-    out.Put(",\"centre\":" + JsonPoint(w.centre));
+    JsonObject wheel(out);
+    wheel.Number("size", w.size);
+    wheel.Value("centre", JsonPoint(w.centre));
     // Only AscendantLeft becomes "ascendant-left"; any other orientation is written as
     // "aries-left".
-    out.Put(",\"orientation\":" +
-            JsonString(w.orientation == WheelOrientation::AscendantLeft ? "ascendant-left" : "aries-left"));
-    // Keys are snake_case; the camelCase keys of earlier versions stay beside them for one release.
-    out.Put(",\"house_system\":" + JsonString(w.houseSystem) + ",\"houseSystem\":" + JsonString(w.houseSystem));
-    out.Put(",\"aspect_radius\":" + JsonNumber(w.aspectRadius) + ",\"aspectRadius\":" + JsonNumber(w.aspectRadius));
+    wheel.Text("orientation", w.orientation == WheelOrientation::AscendantLeft ? "ascendant-left" : "aries-left");
+    wheel.Renamed("house_system", "houseSystem", JsonString(w.houseSystem));
+    wheel.Renamed("aspect_radius", "aspectRadius", JsonNumber(w.aspectRadius));
+    // The arrays go straight into the sink: the text that closes one also names and opens the next.
     out.Put(",\"rings\":[");
     // Each item after the first gets a leading comma. Points, cusps, angles, aspects and legend
     // items each start on a new line, while rings, signs and titles stay on one line.
@@ -170,32 +202,44 @@
         out.Put((i ? ",\n" : "\n"));
         // label_lines is the number of lines the label is drawn in, not their text, which is under
         // "label". Glyph and label sizes, the leader and the colour role are not written.
-        out.Put("{\"ring\":" + JsonString(RingOf(g.ring).word) + ",\"body\":" + JsonString(BodyName(g.body)) +
-                ",\"longitude\":" + JsonNumber(g.longitude) + ",\"true_angle\":" + JsonNumber(g.trueAngle) +
-                ",\"trueAngle\":" + JsonNumber(g.trueAngle) +
-                ",\"angle\":" + JsonNumber(g.angle) + ",\"radius\":" + JsonNumber(g.radius) +
-                ",\"glyph\":" + JsonString(g.glyph) + ",\"box\":" + JsonBox(g.glyphBox) +
-                ",\"label\":" + JsonString(g.label) + ",\"label_lines\":" + std::to_string(g.labelLines.size()) +
-                ",\"labelLines\":" + std::to_string(g.labelLines.size()) + ",\"label_box\":" + JsonBox(g.labelBox) +
-                ",\"labelBox\":" + JsonBox(g.labelBox) +
-                ",\"retrograde\":" + (g.retrograde ? "true" : "false") + "}");
+        JsonObject point(out);
+        point.Text("ring", RingOf(g.ring).word);
+        point.Text("body", BodyName(g.body));
+        point.Number("longitude", g.longitude);
+        point.Renamed("true_angle", "trueAngle", JsonNumber(g.trueAngle));
+        point.Number("angle", g.angle);
+        point.Number("radius", g.radius);
+        point.Text("glyph", g.glyph);
+        point.Value("box", JsonBox(g.glyphBox));
+        point.Text("label", g.label);
+        point.Renamed("label_lines", "labelLines", std::to_string(g.labelLines.size()));
+        point.Renamed("label_box", "labelBox", JsonBox(g.labelBox));
+        point.Value("retrograde", g.retrograde ? "true" : "false");
+        point.Close();
     }
     out.Put("],\"cusps\":[");
     for (std::size_t i = 0; i < w.cusps.size(); ++i) {
         const WheelCusp& c = w.cusps[i];
         out.Put((i ? ",\n" : "\n"));
         // The house is written as a JSON number; the cusp line and the number's text are left out.
-        out.Put("{\"house\":" + std::to_string(c.house) + ",\"longitude\":" + JsonNumber(c.longitude) +
-                ",\"angle\":" + JsonNumber(c.angle) + ",\"number_box\":" + JsonBox(c.numberBox) +
-                ",\"numberBox\":" + JsonBox(c.numberBox) + "}");
+        JsonObject cusp(out);
+        cusp.Value("house", std::to_string(c.house));
+        cusp.Number("longitude", c.longitude);
+        cusp.Number("angle", c.angle);
+        cusp.Renamed("number_box", "numberBox", JsonBox(c.numberBox));
+        cusp.Close();
     }
     out.Put("],\"angles\":[");
     for (std::size_t i = 0; i < w.angles.size(); ++i) {
         const WheelAngle& a = w.angles[i];
         out.Put((i ? ",\n" : "\n"));
-        out.Put("{\"name\":" + JsonString(a.name) + ",\"longitude\":" + JsonNumber(a.longitude) +
-                ",\"angle\":" + JsonNumber(a.angle) + ",\"label\":" + JsonString(a.label) +
-                ",\"label_box\":" + JsonBox(a.labelBox) + ",\"labelBox\":" + JsonBox(a.labelBox) + "}");
+        JsonObject angle(out);
+        angle.Text("name", a.name);
+        angle.Number("longitude", a.longitude);
+        angle.Number("angle", a.angle);
+        angle.Text("label", a.label);
+        angle.Renamed("label_box", "labelBox", JsonBox(a.labelBox));
+        angle.Close();
     }
     out.Put("],\"signs\":[");
     for (std::size_t i = 0; i < w.signs.size(); ++i) {
@@ -231,7 +275,9 @@
                 ",\"line\":[" + JsonPoint(item.lineFrom) + "," + JsonPoint(item.lineTo) +
                 "],\"box\":" + JsonBox(item.text.box) + "}");
     }
-    out.Put("]}\n");
+    out.Put("]");
+    wheel.Close();
+    out.Put("\n");
 }
 
 std::string WheelSvg(const WheelLayout& layout, const std::string& title) {
